The reading tests for `fromChars` hand it only texts that end at a string's own terminator. A reader that ignored the end it is given and ran on to the terminator would still pass, although a number often sits inside a longer text. The tests should also hold `fromChars` to `std::from_chars` when more characters follow the given end, especially characters that would lengthen or complete the number. This should cover the listed cases, the short generated texts, written doubles read back, and longer texts cut after each character. The present checks stay.

The reading checks go through `expectSameReading`, which takes a `std::string` and passes `text.data()` and `text.data() + text.size()` to both `fromChars` and `std::from_chars`. It then compares the error, the end offset and the bits of the value. The comparison itself is sound. What is weak is the memory that the range lies in, because the character right after `last` is always the string's terminating null.

A null character belongs to no number, so it stops a reader just as well as the `last` pointer does. A reader that never compared its position with `last` would find the null one step later and stop at the same offset. The checks therefore cannot tell a reader that respects its range from one that relies on a terminator, and the second kind is wrong whenever a number is followed directly by other text.

Take the listed case "1e". Under the present lines both readers see '1', 'e' and the null, so even a reader that ignored `last` finds no exponent digit, ends at offset 1 and gives 1. If the same two characters are followed in memory by "7", the right answer is still offset 1 and the value 1. A reader that ran past `last` would give 1e7 at offset 3, and the offset check would fail.

The text "in" shows the same thing for the error. With "f" behind it, a correct reader still reports `invalid_argument`, ends at offset 0 and leaves the 42.0 that the helper starts from. A reader that looked one character too far would accept "inf". With only a null behind it, "in" is rejected either way, so today's check says nothing about the bound.

I want the following text to be an optional second parameter of `expectSameReading`, named `beyond` and empty by default. The helper joins `text` and `beyond` into one string, and sets `last` after `text.size()` characters. A call with one argument then still reads the same characters with a null behind them, so the existing calls keep their meaning. A separate helper would have to repeat the three assertions, and the two copies could drift apart.

Comparing with `std::from_chars` remains the right oracle, since it gets the same pointers and is bound by the same range. The header promises the same digits, form and errors as the standard functions, so no new expectation is invented here. The failure message does need to change, because the text alone no longer identifies a case. It should print both the text and what lies beyond it.

The choice of continuations matters more than their number. A digit lengthens a mantissa or an exponent, ".7" adds a fraction, "e7" adds an exponent, and "-7" completes an exponent that stops at 'e'. The letter "f" completes "in", "y" completes "infinit", and "c)" closes "nan(ab". Seven strings are enough for these joins. I run them after every listed case and after every generated text of one to four characters, where the plain reading stays as the first check. The generated texts number 9 + 81 + 729 + 6561 = 7380, so seven more readings of each remain cheap.

The round trip over the sampled doubles deserves the same treatment, because it brings real mantissas and exponents of varied length. There I add a second reading with "7" behind the text, for both the shortest form and the scientific form with 16 digits after the point. The scientific text of a finite double ends in its exponent, so a stray digit there would change the magnitude. The shortest text must be read before the buffer `text` is written again, so the extra call has to sit next to the existing one.

Short continuations do not exercise a reader that takes digits in groups, so I also want longer texts cut at every position from 0 to their full length. The part after the cut becomes `beyond`. With a mantissa of ten digits before the point and ten after it, the cut falls at many distances from any group boundary. The same loop passes through a sign alone, a bare 'e', partial "Infinity" and an unclosed "nan(". It also includes cuts that fall after the number has ended, where both readers must stop before `last`.

Finally, one check should state the rule without reference to the other reader. Reading the first three characters of "12345678" must succeed, end at offset 3 and give exactly 123. That value is exact in a double, so plain equality is suitable. It also documents the intent for somebody who reads the test before the helper. The change only touches tests, and by the header's contract `fromChars` should already satisfy all of it.

@@ -94,13 +94,18 @@
     }
 }
 
-void expectSameReading(const std::string& text) {
+// Compares the two readers on `text`, with `beyond` lying in memory right
+// after the end they are given: neither may take anything from it.
+void expectSameReading(const std::string& text, const std::string& beyond = "") {
+    const std::string memory = text + beyond;
+    const char* const first = memory.data();
+    const char* const last = first + text.size();
     double mine = 42.0, theirs = 42.0;
-    const auto a = fromChars(text.data(), text.data() + text.size(), mine);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-    ASSERT_EQ(a.ec, b.ec) << '"' << text << '"';
-    ASSERT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
-    ASSERT_EQ(bitsText(mine), bitsText(theirs)) << '"' << text << '"';
+    const auto a = fromChars(first, last, mine);
+    const auto b = std::from_chars(first, last, theirs);
+    ASSERT_EQ(a.ec, b.ec) << '"' << text << "\" before \"" << beyond << '"';
+    ASSERT_EQ(a.ptr - first, b.ptr - first) << '"' << text << "\" before \"" << beyond << '"';
+    ASSERT_EQ(bitsText(mine), bitsText(theirs)) << '"' << text << "\" before \"" << beyond << '"';
 }
 
 TEST(DoubleChars, ReadingIsTheStandardOne) {
@@ -113,7 +118,13 @@
         "100000000000000000000000000000000000e-400", "0.0000000000000000000000000000000000001e-300",
         "9007199254740993", "0.1", "-0", "00012.500e-1x",
     };
-    for (const char* text : cases) expectSameReading(text);
+    // What would lengthen or complete a number, were it read past the given end:
+    // "1e" before "7", "in" before "f", "infinit" before "y", "nan(ab" before "c)".
+    const char* const continuations[] = {"7", ".7", "e7", "-7", "f", "y", "c)"};
+    for (const char* text : cases) {
+        expectSameReading(text);
+        for (const char* beyond : continuations) expectSameReading(text, beyond);
+    }
     // Every text of up to four characters from the ones numbers are made of.
     const std::string alphabet = "019.e-+in";
     std::vector<std::string> texts = {""};
@@ -121,7 +132,10 @@
         std::vector<std::string> longer;
         for (const std::string& t : texts)
             for (char c : alphabet) longer.push_back(t + c);
-        for (const std::string& t : longer) expectSameReading(t);
+        for (const std::string& t : longer) {
+            expectSameReading(t);
+            for (const char* beyond : continuations) expectSameReading(t, beyond);
+        }
         texts = std::move(longer);
     }
 }
@@ -130,10 +144,36 @@
     for (double v : doubles()) {
         char text[64];
         const auto written = toChars(text, text + sizeof text, v);
+        // Each text alone, then with a digit after its end that is not part of it.
         expectSameReading(std::string(text, written.ptr));
+        expectSameReading(std::string(text, written.ptr), "7");
         const auto digits17 = toChars(text, text + sizeof text, v, std::chars_format::scientific, 16);
         expectSameReading(std::string(text, digits17.ptr));
+        expectSameReading(std::string(text, digits17.ptr), "7");
     }
+}
+
+TEST(DoubleChars, ReadingStopsAtTheGivenEnd) {
+    // Longer texts, with the end put after each of their characters in turn.
+    const std::string lines[] = {
+        "-1234567890.0987654321e-12;",
+        "0.00000000000000000000123456789e+25,1",
+        "17976931348623157e292 0.5",
+        "4.9406564584124654e-324",
+        "-Infinity 1",
+        "nan(12ab) 1",
+    };
+    for (const std::string& line : lines)
+        for (std::size_t end = 0; end <= line.size(); ++end)
+            expectSameReading(line.substr(0, end), line.substr(end));
+
+    // Three digits out of eight are the number 123.
+    const char digits[] = "12345678";
+    double value = 0.0;
+    const auto read = fromChars(digits, digits + 3, value);
+    EXPECT_EQ(read.ec, std::errc());
+    EXPECT_EQ(read.ptr - digits, 3);
+    EXPECT_EQ(value, 123.0);
 }
 
 TEST(DoubleChars, BitCastKeepsEveryBit) {
